The DNS database fuzzer does its direct lookups with LookupDnsName only. The filter's hot path goes through FindDnsName, and through FindDnsNames for a host and its parents, and the fuzzer calls neither. A fault there would go unnoticed, as would a wrong address, because the read-back of a built file compares the record index but not the value. Please have the fuzzer run both lookups on every database it opens and require them to agree. For a built database, they must also find every record with its stored value, from the file and from memory.

Inspect runs the text and JSON reports on an opened image, then reads record 0 and passes its name to LookupDnsName. Build reads every record of the file it has just built and looks its name up the same way. LookupDnsName is the descriptive form of the lookup: it fills a DnsLookupResult with the visited ring, the index and the record. The filter uses FindDnsName, which returns only a Lookup and a value, and FindDnsNames, which answers several queries at once. Neither is called directly here, so the code that matters most at run time gets no deliberate coverage from this harness.

There is a second gap in Build. Its loop fails when result.found is false or result.index differs from i, but it never looks at a value. The value is the only thing the filter takes from a lookup, so a hot path that finds the right record and hands back the wrong word would pass unnoticed.

The reader's header gives me two promises to check. FindDnsName is described as the same lookup as LookupDnsName with nothing allocated, and each query of FindDnsNames is answered as FindDnsName answers it. The second promise holds for any image that opens, damaged or not, so it suits Inspect. The first becomes a strong check in Build, where the file is known to be good and every name is known to be present.

I therefore put the common part into one helper, FilterLookup. It makes a query for each name, calls FindDnsNames on all of them, then calls FindDnsName for each name and compares the results. The value is compared only when the single lookup says kFound, because nothing states what it holds for kAbsent or kCorrupt. The helper takes the single lookup's name from the original list and not from the query, since FindDnsNames cuts a query's name to 63 bytes in place, and the single lookup should do its own cutting.

I considered comparing FindDnsName with LookupDnsName on arbitrary inputs as well. The header suggests they agree, but on a damaged ring the two could reasonably notice the damage at different points, and I would have to check the implementation before turning that into an abort. A fuzzer that stops on a difference nobody promised is worse than one that checks a little less. On damaged inputs I keep to the agreement between the batch and the single lookup, which is stated outright.

In Inspect the names are www.example.com, example.com and com, which is the shape of a host with its parents, plus a name of kDnsMaxName + 1 letters. With kDnsMaxName at 63 that last name has 64 bytes, so both lookups must cut it. When record 0 can be read, its name joins the list, so at least one query hashes to something the file holds. The names are string_views, so the long name and the record have to live until the call; both are locals of Inspect declared outside the inner block, and that is enough.

Build gets its own check, CheckFilterLookups, which goes through the records in groups of 8. One query at a time would never let the batch lookup overlap its reads, and one batch of all records would look nothing like what the filter does. The records of a group sit in an array that outlives the queries, because Name() returns a view into the record. The last group may be smaller, and a database without records makes no group at all.

Each query of a group must come back as kFound with the value that ReadDnsRecord gives for that record. This is safe to demand because the existing loop has already shown that looking up the name of record i yields index i, so no earlier record with the same name can answer instead. For that reason I run the new check after the loop and leave the loop as it is.

The check runs twice: on the image opened from the file, and on the same bytes opened with OpenDnsHashBytes. The header says the overlapping of reads happens in memory, so testing only the file would miss the more intricate branch. It also means that a good database produced by the build is opened from memory, which Build does not do today. A small Read function next to Write loads the file, and the byte vector stays alive in Build for as long as the image that refers to it is used.

Take an input of ten bytes: a count of 1, a length of 1, the letter a, and the value bytes 04 03 02 01. The record limit in Build is (10 - 4) / 6, which is 1. Under the present lines, record 0 is read, its name is found at index 0, and the run passes without anyone looking at the address. Under the new lines, one group with one query follows for the file and one for memory, and each must give kFound and 0x01020304. If FindDnsName gave 0 there, the process would now abort.

With nine distinct names in the list, the groups hold 8 names and 1 name, so a full batch and a short one are both exercised. A damaged database that still opens only meets the agreement check: if FindDnsName says kCorrupt for example.com, the query in the batch must say kCorrupt too, and that outcome by itself is not a failure.

The extra cost should be small. Every record gains a few reads on the file and a few in memory, and the record count is bounded by the input size, while the build with its fsync and progress window probably still dominates. The opening comment of the harness states what is required of a built file, so it has to mention the filter's lookups and the agreement rule as well. The harness is itself the test, so what needs pinning down is exactly these two conditions, each with its own Fail text so that an abort says which one broke.

@@ -2,16 +2,24 @@
 // (info, dump and lookups, from memory and from a file), and every input that does not
 // begin with the database's magic is also the raw name list DNSRAW.NOT of a build in a
 // scratch program directory. The build must succeed, and the reader must accept what it
-// wrote and find every record it holds by its name.
+// wrote and find every record it holds by its name; the filter's lookups must find it too,
+// with its value, in the file and in its bytes held in memory. In every database that opens,
+// names the filter looks up together must be answered as each of them is alone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbbuild/dns_hash.h"
 #include "dbread/dns_hash_reader.h"
@@ -53,9 +61,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void Fail(const char* what, const std::string& error) {
     std::fprintf(stderr, "fuzz_dns_hash: %s: %s\n", what, error.c_str());
     std::abort();
+}
+
+// Looks the names up as the filter does, together and then each alone: both must give a name
+// the same answer, whatever the file holds. Returns the answered queries.
+std::vector<dbread::DnsNameQuery> FilterLookup(const dbread::DnsHashImage& image,
+                                               const std::vector<std::string_view>& names) {
+    std::string error;
+    std::vector<dbread::DnsNameQuery> queries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) queries[i].name = names[i];
+    dbread::FindDnsNames(image, queries, error);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::uint32_t value = 0;
+        const dbread::Lookup alone = dbread::FindDnsName(image, names[i], value, error);
+        if (queries[i].result != alone ||
+            (alone == dbread::Lookup::kFound && queries[i].value != value))
+            Fail("lookups together and alone differ", std::string(names[i]));
+    }
+    return queries;
 }
 
 void Inspect(const dbread::DnsHashImage& image) {
@@ -68,11 +99,39 @@
         dbreports::DnsHashLookupText(image, name, out, error);
         dbreports::DnsHashLookupJson(image, name, out, error);
     }
+    // A host with its parents, and a name that the lookups must cut.
+    const std::string longName(dbread::kDnsMaxName + 1, 'a');
+    std::vector<std::string_view> names = {"www.example.com", "example.com", "com", longName};
     // The first record's own name walks a ring that holds something.
     dbread::DnsNameRecord record;
     if (dbread::ReadDnsRecord(image, 0, record, error)) {
         dbread::DnsLookupResult result;
         dbread::LookupDnsName(image, record.Name(), result, error);
+        names.push_back(record.Name());
+    }
+    FilterLookup(image, names);
+}
+
+// The filter's lookups must find every record of a built file, with its value. The names are
+// asked for in groups, the last one perhaps smaller.
+void CheckFilterLookups(const dbread::DnsHashImage& image) {
+    constexpr std::uint32_t kGroup = 8;
+    std::string error;
+    for (std::uint32_t first = 0; first < image.header.recordCount; first += kGroup) {
+        const std::uint32_t count = std::min(kGroup, image.header.recordCount - first);
+        std::array<dbread::DnsNameRecord, kGroup> records;
+        std::vector<std::string_view> names;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!dbread::ReadDnsRecord(image, first + i, records[i], error))
+                Fail("reading a group", error);
+            names.push_back(records[i].Name());
+        }
+        const std::vector<dbread::DnsNameQuery> queries = FilterLookup(image, names);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (queries[i].result != dbread::Lookup::kFound ||
+                queries[i].value != records[i].value)
+                Fail("filter lookup", std::string(names[i]));
+        }
     }
 }
 
@@ -98,6 +157,14 @@
             Fail("reading back", error);
         if (!result.found || result.index != i) Fail("lookup", std::string(record.Name()));
     }
+    CheckFilterLookups(image);
+
+    // The same file held in memory, where the reads of a group overlap.
+    const std::vector<std::uint8_t> bytes = Read(path);
+    dbread::DnsHashImage memory;
+    if (!dbread::OpenDnsHashBytes(bytes, memory, error))
+        Fail("the built file is refused in memory", error);
+    CheckFilterLookups(memory);
 }
 
 }  // namespace
